The tests of the player's options mostly set several options together. In the save test and the dialog test, switches such as mute and full screen are all on at once, so a mix-up between two of them would pass unnoticed. Muting is never checked on the music itself, and a fresh start is checked only with default options.

Please test each option on its own through the settings file and the dialog, and cover a file in which only some values are usable. Also check that muting silences the music and that options stored earlier are in force when the program starts again.

The weakness lies in the values that the tests choose. The save test sets invertMouseY, musicMuted and fullScreen to true in the same PlayerOptions, saves it and compares the whole struct. Three equal booleans cannot be told apart, so the comparison proves that each of them came back true, but not that each came back from its own place.

Suppose loadPlayerOptions filled musicMuted from the value stored for fullScreen. With the present input both stored values are true, so musicMuted is read as true and the test passes. With musicMuted alone set to true, the value stored for fullScreen is false, so musicMuted comes back false and the comparison fails. One option away from its default, with the others at theirs, is the smallest input that separates the two cases.

The dialog test has the same blind spot. It ends by expecting both chosen.musicMuted and chosen.fullScreen to be true, so a dialog that read one switch from the other's check box would still satisfy it. The dialog is what the player touches, so a mix-up there would be noticed at once in use and yet not in the tests.

I therefore want one table of inputs that the store tests and the dialog tests share. kEachAlone holds six entries, one per field of PlayerOptions, each with a name for the failure message. Designated initialisers keep every entry to the one field that differs. PlayerOptions already has a defaulted operator==, which needs C++20, so this syntax is available. A plain array is enough and needs no further header.

I considered setting only one or two of the switches in the existing save test instead. That would weaken what it covers now, namely that all options survive together, and it would separate only some of the pairs. The existing test keeps its values and its comparison, and the separate cases stand beside it.

The save test opens a QSettings in its own inner block so that the file is written when the object is destroyed. The new cases need the same step several times, so I move it into saveTo, the counterpart of loadFrom. The scope of the function does what the inner block did. The save test then calls saveTo and loadFrom on the same path, and what it checks is unchanged.

Each round trip should also go back the other way. After an option is saved and read back, the test saves PlayerOptions{} over the same file and expects the defaults. This catches a store that writes only values that differ from the default and leaves an old one behind. For a player that would mean a switch that can be turned on but never off again.

Partly usable files need their own cases. A damaged file should not cost the player the values that are still good, and the store promises that a value which is missing or cannot be read keeps its default. A file with only volume=40 under [music] must give musicVolume 40 and defaults elsewhere. A file with sensitivity=lots, volume=12.5 and scale=150 must give windowScale 150, with mouseSensitivity and musicVolume both at 100. A loader that gave up at the first bad value would return 100 for the scale and fail here.

I use a different file name for each text and for each table entry. As far as I know, QSettings keeps parsed files in memory and decides from size and modification time whether to read them again. Two texts of equal length written to one name in quick succession could then give a stale result. Separate names avoid the question, and the entry's own name makes a natural file name.

For the dialog I want two directions. Opened with one option changed, the dialog must show the three switches as given and hand back exactly those options. Opened with the defaults and with one box ticked, it must hand back the defaults with that one option true. The second case pairs each check box with its field through member pointers, so the three pairs stand side by side and can be read at a glance. I do not compare slider positions with percentages, because the unit of a slider is the dialog's own affair; chosen() is the contract.

Muting belongs in the test that already puts options in force, right after the volume of 30 has been seen as a gain of 0.3. Setting musicMuted must bring the recorded gain to 0, and clearing it must bring 0.3 back. The second half matters as much as the first, since muting must not lose the volume the player chose. The expectation of exactly 0 rests on mute meaning silence, and SetVolume documents 0 as silent. Afterwards o holds what it held before, so the full-screen step that follows starts from the same options.

The last gap is the start of the program. PlayerComfort is meant to read the stored options when it is made and to apply them then, but a start with defaults cannot show that: an App that ignored the file would look the same. I let one App store a sensitivity of 300, a volume of 30 and a scale of 150, destroy it, and build a second one with its own RecordingMusic. Without any further call the second App must report those options, a game window of 1543 by 880, a gain of 0.3 and a session sensitivity of 300. Because the recorder starts at a volume of -1, the gain must really have been set by the second App.

I store through an App rather than through saveTo here. That follows the path a player's choice takes between two runs, and it does not depend on whether playerOptionsFile() already gives its final answer before an App exists. The file is shared with other tests that build an App, and the neighbouring test expects defaults at its start. The new test therefore sets PlayerOptions{} again at its end and checks that the defaults are what is stored. It uses EXPECT throughout, so a failed check does not skip that reset. Whether test processes that run in parallel each get their own config folder still has to be checked, although the neighbouring test already writes to that file in the same way.

All of these cases should pass with the program as it stands, because they state what the options code already promises. If one of them fails, it names the option concerned, or its text or position shows which step went wrong, and the fault then lies in the store, the dialog or the start, not in the test's choice of values.

@@ -24,6 +24,25 @@
   QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
   return loadPlayerOptions(settings);
 }
+
+void saveTo(const std::filesystem::path& file, const PlayerOptions& options) {
+  // The file is written at the latest when `settings` goes out of scope.
+  QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
+  savePlayerOptions(settings, options);
+}
+
+// Each option away from its default, with all the others at theirs.
+const struct {
+  const char* name;
+  PlayerOptions options;
+} kEachAlone[] = {
+    {"mouseSensitivity", {.mouseSensitivity = 300}},
+    {"invertMouseY", {.invertMouseY = true}},
+    {"musicVolume", {.musicVolume = 40}},
+    {"musicMuted", {.musicMuted = true}},
+    {"windowScale", {.windowScale = 150}},
+    {"fullScreen", {.fullScreen = true}},
+};
 
 TEST(OptionsStore, aMissingFileGivesTheDefaults) {
   TempFolder folder;
@@ -46,6 +65,20 @@
   }
 }
 
+TEST(OptionsStore, aUsableValueIsTakenWhenOthersAreMissingOrDamaged) {
+  TempFolder folder;
+  PlayerOptions quieter;
+  quieter.musicVolume = 40;
+  testing::writeFile(folder / "missing.ini", "[music]\nvolume=40\n");
+  EXPECT_EQ(loadFrom(folder / "missing.ini"), quieter);
+  // The sensitivity and the volume cannot be read; the scale after them can.
+  PlayerOptions larger;
+  larger.windowScale = 150;
+  testing::writeFile(folder / "damaged.ini",
+                     "[mouse]\nsensitivity=lots\n[music]\nvolume=12.5\n[window]\nscale=150\n");
+  EXPECT_EQ(loadFrom(folder / "damaged.ini"), larger);
+}
+
 TEST(OptionsStore, valuesOutOfRangeComeBackInRange) {
   TempFolder folder;
   // Each value lies outside its allowed range, on the high side for sensitivity and scale and
@@ -61,7 +94,7 @@
 
 TEST(OptionsStore, whatIsSavedIsReadBack) {
   TempFolder folder;
-  const QString file = QString::fromStdString((folder / "vexhold.ini").string());
+  const std::filesystem::path file = folder / "vexhold.ini";
   PlayerOptions o;
   o.mouseSensitivity = 250;
   o.invertMouseY = true;
@@ -69,11 +102,21 @@
   o.musicMuted = true;
   o.windowScale = 150;
   o.fullScreen = true;
-  {
-    QSettings settings(file, QSettings::IniFormat);
-    savePlayerOptions(settings, o);
-  }
-  EXPECT_EQ(loadFrom(folder / "vexhold.ini"), o);
+  saveTo(file, o);
+  EXPECT_EQ(loadFrom(file), o);
+}
+
+// With every switch on, a switch read from another one's key would go unnoticed.
+TEST(OptionsStore, eachOptionIsReadBackOnItsOwn) {
+  TempFolder folder;
+  for (const auto& alone : kEachAlone) {
+    const std::filesystem::path file = folder / (std::string(alone.name) + ".ini");
+    saveTo(file, alone.options);
+    EXPECT_EQ(loadFrom(file), alone.options) << alone.name;
+    // The defaults saved over it leave nothing of it behind.
+    saveTo(file, PlayerOptions{});
+    EXPECT_EQ(loadFrom(file), PlayerOptions{}) << alone.name;
+  }
 }
 
 TEST(OptionsDialog, showsTheOptionsItIsGivenAndHandsBackTheChoice) {
@@ -100,6 +143,35 @@
   EXPECT_TRUE(chosen.fullScreen);
 }
 
+TEST(OptionsDialog, showsAndHandsBackEachOptionOnItsOwn) {
+  for (const auto& alone : kEachAlone) {
+    OptionsDialog dialog(alone.options);
+    EXPECT_EQ(dialog.invertY->isChecked(), alone.options.invertMouseY) << alone.name;
+    EXPECT_EQ(dialog.mute->isChecked(), alone.options.musicMuted) << alone.name;
+    EXPECT_EQ(dialog.fullScreen->isChecked(), alone.options.fullScreen) << alone.name;
+    EXPECT_EQ(dialog.chosen(), alone.options) << alone.name;
+  }
+}
+
+TEST(OptionsDialog, aTickedBoxChangesItsOwnOptionAlone) {
+  const struct {
+    const char* name;
+    QCheckBox* OptionsDialog::*box;
+    bool PlayerOptions::*option;
+  } switches[] = {
+      {"invertY", &OptionsDialog::invertY, &PlayerOptions::invertMouseY},
+      {"mute", &OptionsDialog::mute, &PlayerOptions::musicMuted},
+      {"fullScreen", &OptionsDialog::fullScreen, &PlayerOptions::fullScreen},
+  };
+  for (const auto& ticked : switches) {
+    PlayerOptions expected;
+    OptionsDialog dialog(expected);
+    (dialog.*ticked.box)->setChecked(true);
+    expected.*ticked.option = true;
+    EXPECT_EQ(dialog.chosen(), expected) << ticked.name;
+  }
+}
+
 TEST(PlayerComfort, optionsAreInForceOnTheGameWindowAndTheMusic) {
   testing::FakeDialogs dialogs;
   testing::RecordingMusic music;
@@ -127,6 +199,13 @@
   EXPECT_EQ(app.gameWindow().size(), QSize(1543, 880));
   EXPECT_FLOAT_EQ(music.volume, 0.3f);
   EXPECT_EQ(app.gameWindow().session().options.mouseSensitivity, 200);
+  // Muted the music is silent; unmuted it is as loud as before.
+  o.musicMuted = true;
+  app.comfort().SetOptions(o);
+  EXPECT_FLOAT_EQ(music.volume, 0.0f);
+  o.musicMuted = false;
+  app.comfort().SetOptions(o);
+  EXPECT_FLOAT_EQ(music.volume, 0.3f);
   o.fullScreen = true;
   app.comfort().SetOptions(o);
   EXPECT_TRUE(app.gameWindow().HudShown());
@@ -137,6 +216,28 @@
   // The story screen gone, its button goes with it.
   app.launcher().Button8->click();
   EXPECT_FALSE(app.comfort().optionsButton()->isVisible());
+}
+
+TEST(PlayerComfort, optionsOfAnEarlierRunAreInForceFromTheStart) {
+  testing::FakeDialogs dialogs;
+  PlayerOptions stored;
+  stored.mouseSensitivity = 300;
+  stored.musicVolume = 30;
+  stored.windowScale = 150;
+  {
+    testing::RecordingMusic earlierMusic;
+    App earlier("vexhold", &dialogs, &earlierMusic);
+    earlier.comfort().SetOptions(stored);
+  }
+  testing::RecordingMusic music;
+  App app("vexhold", &dialogs, &music);
+  EXPECT_EQ(app.comfort().options(), stored);
+  EXPECT_EQ(app.gameWindow().size(), QSize(1543, 880));
+  EXPECT_FLOAT_EQ(music.volume, 0.3f);
+  EXPECT_EQ(app.gameWindow().session().options.mouseSensitivity, 300);
+  // Other tests read the same file and expect the defaults in it.
+  app.comfort().SetOptions(PlayerOptions{});
+  EXPECT_EQ(loadFrom(playerOptionsFile().toStdString()), PlayerOptions{});
 }
 
 // A game started: the launcher turns into the strip above the game window,
